The two hatching benchmarks rebuild every sheet's geometry inside the timed loop, so their times include setup work that depends on the number of sheets. The reported times should leave that work out, so that runs with different sheet widths compare fairly. The area and draw-call counts must stay the same.

hatchAll is the body of the timed loop. For every sheet it calls MakeSheetGeometry before drawHatching. SheetGeometry holds four vectors with one entry per section borehole, covering all of them and not just those on the sheet. Each call therefore probably allocates and fills vectors for the whole section, only to discard them when the sheet is done. The layout and the resolution do not change between iterations, so every iteration computes the same geometry again.

This cost grows with the number of sheets, not with the areas hatched, which skews a comparison by sheet width. With count 100 and perSheet 10, the loop in cut starts sheets at 0, 9, 18 and so on up to 90, which gives 11 sheets. With perSheet 40 it starts them at 0, 39 and 78, which gives 3. Today one pass of hatchAll makes 11 geometries in the first case and 3 in the second. With the geometry prepared beforehand, a pass makes none in either case, and the same 11 or 3 sheets are still hatched.

I build the geometry in cut because that is where the sheets are replaced, so the two cannot drift apart. A static cache inside hatchAll would need its own check for a changed layout. Pausing the timer around each MakeSheetGeometry call would add overhead per sheet and still repeat the work. The geometry has to be made after the loop that fills the sheets, so that MakeSheetGeometry sees the finished layout, and the old entries have to be cleared first because cut runs again on the same section. The resolution is now needed in two functions, so I give it one name, which keeps the geometry and the SheetContext at the same 300 dpi.

SheetContext keeps a const reference to the geometry, and the stored vector does not change while hatchAll runs, so that reference stays valid. The returned areas and canvas.calls per pass of hatchAll should be identical before and after for each sheet width, and that is what a check should pin down. The times will no longer be directly comparable with earlier figures, because they cover less work. The geometries of the current cut stay in memory between iterations, which is small for this section.

@@ -63,6 +63,10 @@
 struct LongSection {
     test::DemoDatabase db;
     drawing::SectionDrawingInput input;
+    // Resolution of the reference device, the same in both directions.
+    static constexpr double kDpi = 300;
+    // One entry per sheet of the layout, made by cut so that the timed loops only hatch.
+    std::vector<drawing::SheetGeometry> geometry;
     // Stays false if any step of build fails; both hatching benchmarks then skip.
     bool ready = false;
 
@@ -141,6 +145,11 @@
             const int last = std::min(count - 1, first + perSheet - 1);
             input.layout.sheets.push_back({first, last, 16000, 8000, 2500 * (last - first)});
         }
+        // Made from the finished layout, replacing the geometry of the previous cut.
+        const int sheets = static_cast<int>(input.layout.sheets.size());
+        geometry.clear();
+        for (int m = 0; m < sheets; ++m)
+            geometry.push_back(drawing::MakeSheetGeometry(input.layout, m, kDpi, kDpi));
     }
 };
 
@@ -157,10 +166,10 @@
     int areas = 0;
     const int count = static_cast<int>(s.input.layout.sheets.size());
     for (int m = 0; m < count; ++m) {
-        // Geometry and context are made per sheet at 300 dpi, the same resolution in both
-        // directions.
-        const auto g = drawing::MakeSheetGeometry(s.input.layout, m, 300, 300);
-        const drawing::detail::SheetContext ctx{s.db.folder, s.input, g, m, count, 300, 300, true};
+        // Only the context is made here; cut has made the geometry at the same resolution.
+        const auto& g = s.geometry[static_cast<std::size_t>(m)];
+        const drawing::detail::SheetContext ctx{
+            s.db.folder, s.input, g, m, count, LongSection::kDpi, LongSection::kDpi, true};
         areas += drawing::detail::drawHatching(canvas, ctx, progress);
     }
     return areas;
